The advertising wrapper's tests spend much of their text on repeated set-up. The fixture and the three start-up tests each spell out the same cast to install the recording service, and each creates its wrappers by hand. The request and callback tables repeat long expressions for the ad kinds and for the subscribed interstitial handlers, which hide what tells one row from the next. Please remove this repetition so that a reader sees at once what each test sets up and each row varies. Test names, cases, expected values and failure labels must stay as they are.

The start-up tests each open with the same two statements: a `TestWorld`, then a long line that creates a `RecordingAds`, passes it to `addSystem<AdService>`, takes the address of the result and casts it back to `RecordingAds*`. The `AdsWrapper` fixture does the same in two steps and keeps the intermediate pointer in a member called `ads`. That makes four copies of one idea, and none of them is what its test is about.

The cast exists because `addSystem<AdService>` returns an `AdService&`, while the tests need the recorder's own `calls` and `subscribers`. The explicit template argument matters too, because the engine files a system under the type it is added as. If a copy of that line said `addSystem<RecordingAds>`, a lookup by `AdService` would find nothing, and `AdService::of` would install the house-ad service instead. A detail like that belongs in one place with a comment.

I therefore want a free function, `installRecorder`, that takes the engine and returns a `RecordingAds*`. It creates the recorder, takes the raw pointer while the type is still known, and then moves ownership into the engine. That order removes the cast altogether, so nothing is converted down from `AdService`. The engine still owns the recorder, and the returned pointer is valid for as long as that engine lives, just as the present pointers are.

With the cast gone, `ads` has no purpose. `SetUp` assigns it only to derive `recorder` from it on the next line, so I drop the member and shorten the comment that speaks of two pointers. The remark about ownership moves to the function, where it is true for every user. The requirement that the service goes in before the wrapper is created stays in `SetUp`, since that is where the order is chosen.

The three start-up tests also share their world, so a small fixture named `AdsWrapperStartUp` can hold the `TestWorld` and the recorder. Its name equals the present suite name, which keeps the full test names the same for anyone who filters by them. The framework does not allow `TEST` and `TEST_F` in one suite, so all three tests must change together. If another file in the same test binary used that suite name, it would clash, and that still has to be checked.

I considered deriving `AdsWrapper` from the new fixture, but the two start from different positions. `AdsWrapper` builds its world on a data folder, adds the preferences and game objects, starts a wrapper and then clears the recorded calls. The start-up tests need a world where nothing has been called yet, because one of them checks that the recorder is empty before the first frame. Sharing the function and not the class keeps that difference plain.

Member order matters in the new fixture. The recorder's initialiser calls `world.engine()`, so `world` has to be declared first, as members are initialised in declaration order. Each test still gets a fresh world, because the framework builds a new fixture object for every test. The world now goes away with the fixture and not at the end of the test body, and no check runs between those two moments.

Creating a wrapper is the other repeated step. `createObject(...)->add<adsManager>()` appears in `SetUp` and in the start-up tests, twice split over two statements because the test also wants the object. A function `addWrapper`, taking the engine and an object name, covers these uses and returns the `adsManager&`. Where a test needs the object, `gameObject()` on that reference gives the handle. I pass the name explicitly, since the tests use different ones, such as "adsManager (2)" for the copy.

The later copy needs some care. The class removes a copy when it is created, so the reference that `addWrapper` returns may belong to an object already marked for removal. Destruction is deferred to the end of a frame, so asking for `gameObject()` straight away is safe, and the handle names the object whose end the test waits for. I must store that `ObjectRef` and not the reference itself, because the reference must not be used after the next frames.

The request table has a different kind of noise. It writes `kinds(AdKind::Banner)` and its siblings in full in the `loaded` column, and then wraps the same expressions in `std::to_string` for the expected lines, except for the banner, which has a string of its own. Three local `AdKinds` constants, `interstitial`, `banner` and `rewarded`, let both columns use the same words. A row then shows at a glance which kind is loaded and which is requested.

There is one trap here. `banner` is a `std::string` today, so `"cache " + banner` joins text. Once it is an unsigned mask, the same expression would still compile, but it would move the pointer two characters into the literal. Both rows that use it this way must therefore call `std::to_string(banner)`. The comparison against the recorder would catch a missed row, but I would rather get it right in the table.

The values show that nothing else moves. For `CacheBanner`, the mask is 2 and the expected line is "cache 2", both with the present string and with the new constant. For `cacherewarded`, it is "cache 4" in both forms. The row "showinterstitial, nothing loaded" still sets `loaded` to 2, so a request that asked about any loaded ad would still show one and fail. The comment explaining those rows stays true as written.

In the callback table, seven rows wrap `recorder->subscribers[0]` in a lambda only to call one handler. Each handler is already a `std::function<void()>`, which is exactly the type of the `call` field, so the row can take the handler itself through a local reference `h`. For "shown", the row holds a copy of `h.shown`, and calling it should still write "Interstitial shown". Copying when the table is built is safe, as nothing subscribes while the test runs. The rewarded-video rows keep their lambdas, since they call members of the wrapper and some pass arguments.

No new test is needed, because the work only reshapes existing checks, and those checks are what must hold. The start-up tests pin the service calls, the single `initialise` and the removal of the copy. The tables pin the requests and the log lines. What I have to watch is that every row keeps its label and expected value and that the start-up tests still see the recorder from its first call.

@@ -63,6 +63,30 @@
     void logEvent(const std::string& name) override { calls.push_back("event " + name); }
 };
 
+// Puts a recording service into the engine. The engine owns the recorder; the pointer returned only
+// looks at it. It is added as an AdService, not as its own class, because the engine files a system
+// under the type it is added as, and AdService is what the wrapper asks for.
+RecordingAds* installRecorder(Engine& engine) {
+    auto service = std::make_unique<RecordingAds>();
+    RecordingAds* recorder = service.get();
+    engine.addSystem<AdService>(std::move(service));
+    return recorder;
+}
+
+// Adds a wrapper on a new object of that name. It calls the service only once a frame has run.
+adsManager& addWrapper(Engine& engine, const std::string& objectName) {
+    return engine.createObject(objectName)->add<adsManager>();
+}
+
+// A world with a recording service and no wrapper yet: each test adds its own, and sees every call
+// from the very first.
+class AdsWrapperStartUp : public ::testing::Test {
+protected:
+    // The world comes first, since the recorder's initialiser needs its engine.
+    TestWorld world;
+    RecordingAds* recorder = installRecorder(world.engine());
+};
+
 // A world with one started wrapper on a recording service. The calls and log lines of the start-up
 // are put aside in SetUp, so a test sees only what it causes itself.
 class AdsWrapper : public ::testing::Test {
@@ -70,15 +94,14 @@
     void SetUp() override {
         Engine& e = world.engine();
         // The service goes in before the wrapper is created, since the wrapper calls it as soon as
-        // it starts. The engine owns the recorder; the two pointers kept here only look at it.
-        ads = &e.addSystem<AdService>(std::make_unique<RecordingAds>());
-        recorder = static_cast<RecordingAds*>(ads);
+        // it starts.
+        recorder = installRecorder(e);
         // A static that outlives each world, so a value left by an earlier test in the same
         // process is reset.
         prefsManager::coins = 0;
         e.createObject("prefs")->add<prefsManager>();
         game = &e.createObject("game")->add<gameManager>();
-        wrapper = &e.createObject("adsManager")->add<adsManager>();
+        wrapper = &addWrapper(e, "adsManager");
         // The wrapper starts in this frame, not when it is added; until then there is no instance
         // and no subscriber.
         world.frames(1);
@@ -97,7 +120,6 @@
     // destroyed in reverse, so the folder outlasts the world.
     TempDir data;
     TestWorld world{data.path()};
-    AdService* ads = nullptr;
     RecordingAds* recorder = nullptr;
     gameManager* game = nullptr;
     adsManager* wrapper = nullptr;
@@ -107,11 +129,9 @@
 // The three kinds joined into one mask and written in decimal, to match the recorder's lines.
 const std::string all = std::to_string(AdKind::Interstitial | AdKind::Banner | AdKind::RewardedVideo);
 
-TEST(AdsWrapperStartUp, CachingThenTheListenerThenInitialisationWithTheKeyThenTheInterstitialHandlers) {
-    TestWorld world;
-    auto* recorder = static_cast<RecordingAds*>(&world.engine().addSystem<AdService>(std::make_unique<RecordingAds>()));
-    ObjectRef o = world.engine().createObject("adsManager");
-    adsManager& wrapper = o->add<adsManager>();
+TEST_F(AdsWrapperStartUp, CachingThenTheListenerThenInitialisationWithTheKeyThenTheInterstitialHandlers) {
+    adsManager& wrapper = addWrapper(world.engine(), "adsManager");
+    ObjectRef o = wrapper.gameObject();
     EXPECT_TRUE(recorder->calls.empty()) << "nothing before the wrapper starts";
     world.frames(1);
     // The whole list is compared, so an extra, missing or reordered call fails as well.
@@ -130,14 +150,11 @@
     EXPECT_TRUE(h.loaded && h.failedToLoad && h.shown && h.showFailed && h.closed && h.clicked && h.expired);
 }
 
-TEST(AdsWrapperStartUp, ALaterCopyRemovesItselfAndInitialisesNothing) {
-    TestWorld world;
-    auto* recorder = static_cast<RecordingAds*>(&world.engine().addSystem<AdService>(std::make_unique<RecordingAds>()));
-    adsManager& first = world.engine().createObject("adsManager")->add<adsManager>();
+TEST_F(AdsWrapperStartUp, ALaterCopyRemovesItselfAndInitialisesNothing) {
+    adsManager& first = addWrapper(world.engine(), "adsManager");
     world.frames(1);
     recorder->calls.clear();
-    ObjectRef copy = world.engine().createObject("adsManager (2)");
-    copy->add<adsManager>();
+    ObjectRef copy = addWrapper(world.engine(), "adsManager (2)").gameObject();
     // The copy starts in the first of these frames; the second leaves room for its removal to be
     // carried out.
     world.frames(2);
@@ -148,11 +165,9 @@
 
 // Unlike the test above, both copies start in the same frame, so the one created first must win
 // without a frame's lead.
-TEST(AdsWrapperStartUp, TwoCopiesInOneSceneLeaveTheFirst) {
-    TestWorld world;
-    auto* recorder = static_cast<RecordingAds*>(&world.engine().addSystem<AdService>(std::make_unique<RecordingAds>()));
-    adsManager& first = world.engine().createObject("a")->add<adsManager>();
-    world.engine().createObject("b")->add<adsManager>();
+TEST_F(AdsWrapperStartUp, TwoCopiesInOneSceneLeaveTheFirst) {
+    adsManager& first = addWrapper(world.engine(), "a");
+    addWrapper(world.engine(), "b");
     world.frames(2);
     EXPECT_TRUE(adsManager::instance.is(&first));
     int initialised = 0;
@@ -168,21 +183,25 @@
         AdKinds loaded;
         std::vector<std::string> calls;
     };
-    const std::string banner = std::to_string(kinds(AdKind::Banner));
+    // The mask of each kind alone: what a row has loaded, and, in decimal, what the recorder's
+    // "cache" and "hide" lines end with.
+    constexpr AdKinds interstitial = kinds(AdKind::Interstitial);
+    constexpr AdKinds banner = kinds(AdKind::Banner);
+    constexpr AdKinds rewarded = kinds(AdKind::RewardedVideo);
     // The "nothing loaded" rows for the interstitial and the rewarded video do have a different
     // kind loaded, so a request that asked about the wrong kind would show an ad and fail here.
     const std::vector<Case> cases = {
         {"showbanner, nothing loaded", &adsManager::showbanner, 0, {"show BannerBottom"}},
         {"showbannertop, nothing loaded", &adsManager::showbannertop, 0, {}},
-        {"showbannertop, a banner loaded", &adsManager::showbannertop, kinds(AdKind::Banner), {"show BannerTop"}},
-        {"showinterstitial, nothing loaded", &adsManager::showinterstitial, kinds(AdKind::Banner), {}},
-        {"showinterstitial, loaded", &adsManager::showinterstitial, kinds(AdKind::Interstitial), {"show Interstitial"}},
-        {"showRewardedvideo, nothing loaded", &adsManager::showRewardedvideo, kinds(AdKind::Interstitial), {}},
-        {"showRewardedvideo, loaded", &adsManager::showRewardedvideo, kinds(AdKind::RewardedVideo), {"show RewardedVideo"}},
-        {"CacheBanner", &adsManager::CacheBanner, 0, {"cache " + banner}},
-        {"cacheinterstitial", &adsManager::cacheinterstitial, 0, {"cache " + std::to_string(kinds(AdKind::Interstitial))}},
-        {"cacherewarded", &adsManager::cacherewarded, 0, {"cache " + std::to_string(kinds(AdKind::RewardedVideo))}},
-        {"hidebanner", &adsManager::hidebanner, kinds(AdKind::Banner), {"hide " + banner}},
+        {"showbannertop, a banner loaded", &adsManager::showbannertop, banner, {"show BannerTop"}},
+        {"showinterstitial, nothing loaded", &adsManager::showinterstitial, banner, {}},
+        {"showinterstitial, loaded", &adsManager::showinterstitial, interstitial, {"show Interstitial"}},
+        {"showRewardedvideo, nothing loaded", &adsManager::showRewardedvideo, interstitial, {}},
+        {"showRewardedvideo, loaded", &adsManager::showRewardedvideo, rewarded, {"show RewardedVideo"}},
+        {"CacheBanner", &adsManager::CacheBanner, 0, {"cache " + std::to_string(banner)}},
+        {"cacheinterstitial", &adsManager::cacheinterstitial, 0, {"cache " + std::to_string(interstitial)}},
+        {"cacherewarded", &adsManager::cacherewarded, 0, {"cache " + std::to_string(rewarded)}},
+        {"hidebanner", &adsManager::hidebanner, banner, {"hide " + std::to_string(banner)}},
     };
     for (const Case& c : cases) {
         recorder->calls.clear();
@@ -245,6 +264,9 @@
         std::function<void()> call;
         const char* line;   // "" = none
     };
+    // The interstitial rows call the handlers just as the wrapper subscribed them, the way the
+    // service would.
+    const InterstitialHandlers& h = recorder->subscribers[0];
     const std::vector<Case> cases = {
         {"OnInitializationFinished", [&] { w.OnInitializationFinished({"an error"}); }, ""},
         {"OnRewardedVideoLoaded", [&] { w.OnRewardedVideoLoaded(true); }, ""},
@@ -254,13 +276,13 @@
         {"OnRewardedVideoClosed", [&] { w.OnRewardedVideoClosed(false); }, ""},
         {"OnRewardedVideoExpired", [&] { w.OnRewardedVideoExpired(); }, ""},
         {"OnRewardedVideoClicked", [&] { w.OnRewardedVideoClicked(); }, ""},
-        {"loaded", [&] { recorder->subscribers[0].loaded(); }, "Interstitial loaded"},
-        {"failedToLoad", [&] { recorder->subscribers[0].failedToLoad(); }, "Interstitial failed to load"},
-        {"shown", [&] { recorder->subscribers[0].shown(); }, "Interstitial shown"},
-        {"showFailed", [&] { recorder->subscribers[0].showFailed(); }, "Interstitial show failed"},
-        {"closed", [&] { recorder->subscribers[0].closed(); }, ""},
-        {"clicked", [&] { recorder->subscribers[0].clicked(); }, "Interstitial clicked"},
-        {"expired", [&] { recorder->subscribers[0].expired(); }, "Interstitial expired"},
+        {"loaded", h.loaded, "Interstitial loaded"},
+        {"failedToLoad", h.failedToLoad, "Interstitial failed to load"},
+        {"shown", h.shown, "Interstitial shown"},
+        {"showFailed", h.showFailed, "Interstitial show failed"},
+        {"closed", h.closed, ""},
+        {"clicked", h.clicked, "Interstitial clicked"},
+        {"expired", h.expired, "Interstitial expired"},
     };
     // These calls come from the main thread, so the line must be there at once, before a frame has
     // run.
